The tests for objects made with a received layout say that a refusal records nothing, but they barely check it. The replacement test takes the old object as live because its pool id still reads 7. It also accepts an `errno` left over from an earlier case, and it never looks at the feed. Please make the tests pin down that a refused allocation or replacement leaves the blocks, objects and feed as they were. They should also pin down what a successful one tells followers, and that replacing a retired or untyped block is refused. Copiers rely on these promises.

The two tests in this file cover the two calls that take a received layout, `zim_shm_pool_alloc_with_layout` and `zim_shm_pool_replace_object`. Both run a table of cases, and each case is either made or refused with a given line on stderr. The return value and the line are checked well. What the call leaves behind in the pool is checked much less, although the comment at the top of the file promises that nothing is recorded on a refusal.

The allocation test looks at the layout records after every case, but at the number of blocks only once, after the loop, where it expects 2. That total says nothing about which case produced which block. If it were ever wrong, the failure would not name the case either, because the per-case trace has ended by then. Nothing in the test asks what a follower of the pool would read.

The replacement test is weaker. After a refusal it checks that `zim_shm_pool_id_of(obj)` is 7 and takes that as proof that the old object is still live. An id is no proof of life: whether a retired block still answers with its id is not something this test should lean on. The pool has a direct question for this, because `zim_shm_pool_block_at` returns null for a retired block and otherwise gives the table id and the requested size.

There is also a plain hole in the `errno` check. The loop calls `zim_shm_pool_replace_object` without clearing `errno` first and then requires `errno == EINVAL` for each refusal. Take the case "a size its layout does not give", which comes straight after "a wrong fingerprint". If the size refusal returned null and printed its line but forgot to set `errno`, the value would probably still be the `EINVAL` of the case before, and the present check would pass. With `errno = 0` before the call, the same mistake leaves 0 and the check fails.

The cleanest way to see whether a refusal leaked anything is to follow the pool as a real follower does. I take a cursor with `zim_shm_pool_follow` before the cases and read it after each one. The alternative is a full walk compared before and after, but it would not show what was announced, and an announcement without a matching change is just the kind of half-done refusal I want to catch.

I read the feed through one helper, `object_changes`, which keeps the changes that name an object and drops those with pool id 0. The reason is the first object of a table id: it brings a layout record, and the feed has a kind for a table id's slot naming another record. The header does not say plainly whether a first record is told that way, so the test should not depend on it. The helper also expects that the cursor was not lapped, which holds easily with a feed capacity of 1024 and a handful of changes.

In the allocation test, a made case must now tell exactly one object change: `ZIM_SHM_POOL_CHANGE_CREATED`, with the pool id given and the object's offset, once `zim_shm_pool_write_end` has run. A refused case must tell none. A counter, `blocks`, follows the made cases, so the live block count is compared inside the loop. For "the first" that gives 1, for "the same again" 2, and for the refusal after them it must still be 2. The total after the loop stays as it is.

In the replacement test I fill the first object with the byte 0xa5 and remember its version, its offset and the pool's layout records before each call. After a refusal the object must be live at 232 bytes, with the same version and the same fill, the layout records must compare equal, and the feed must be silent. Under the present lines a refusal that cleared the object's bytes before noticing the bad layout would go unnoticed; with these checks the fill reads 0 and the case fails.

For a made replacement the header of the copier calls is precise, so the test can be too. Take the case "the pool's layout". The feed tells one `ZIM_SHM_POOL_CHANGE_RETIRED` for pool id 7 at the old offset, the old block is no longer live, and the new one is live, zero-filled and has an odd version. After its first `zim_shm_pool_write_end` the feed tells one `ZIM_SHM_POOL_CHANGE_CREATED` for the same id at the new offset, and the version is twice that change's sequence.

The object that the test replaces today has never had a `zim_shm_pool_write_end`, so it is under way when it is replaced. A copier whose object changed size normally holds a whole one. I do not want to trade one state for the other, so the present case keeps its under-way object. Each made block is then written, ended and becomes the object of the next case. One further case replaces that whole object, and a last one refuses another layout for a whole object, so refusals are checked in both states.

The replacement call also refuses on account of the object, not the layout. The header names a retired object explicitly, as well as anything that is not an object of a table id. After the loop the test therefore offers the pool's own good layout together with the very first object, retired by then, and with an untyped block made under pool id 8. Both must give null with `EINVAL`, the feed must stay silent, and the current object must remain live. I assert no stderr text for these two, because the header promises none.

Some things I leave out on purpose. I do not count layout records after a successful replacement: the object replaced is the only one of its table id, and a retirement may forget an id's layout, so how the record is carried over is the pool's own affair. The comparison is made for refusals only, where nothing may change whatever the pool does internally. I also do not assert whole-pool changes, for the reason given above.

The checks that exist stay as they are, including the block totals after both loops and the test that no escape byte reaches stderr. The only new includes are `cstring` for `std::memset` and `vector` for the list of changes. The pool calls I add come from headers the file already includes, and `fill_of` comes from the shared test helpers. The comments at the top and above the replacement test have to state the wider promise, since they are where a reader looks for what the tests hold.

The expectations rest on the headers' wording rather than on timing. The cursor is read in the same process after the write has returned, so no waiting is needed. The one assumption worth checking when it runs is that the feed gives the requested size's block by its first byte, after the block header. That is how the offset is described, and it is the offset that `zim_shm_pool_offset_of` returns for the object.

@@ -3,7 +3,8 @@
 // received, in a program that carries no layout note (this one): the id's
 // first object brings the layout record; a text that is not the record of
 // that id and fingerprint, or another layout than the one the pool records,
-// is refused with a line that quotes no raw byte, and nothing is recorded.
+// is refused with a line that quotes no raw byte, and nothing is recorded:
+// the pool's objects stay as they were and its feed tells of none.
 #include <gtest/gtest.h>
 #include <zim/sim/pool_records.h>
 #include <zim/sim/pool_versions.h>
@@ -11,8 +12,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "codec/fingerprint.hpp"
 #include "codec/layout_record.hpp"
@@ -63,6 +66,35 @@
   return seen;
 }
 
+// The changes of objects that the feed tells from the cursor on; those of the
+// pool as a whole, which name no object, are left out.
+std::vector<zim_shm_pool_change_t> object_changes(zim_shm_pool_cursor_t* cursor) {
+  zim_shm_pool_change_t out[16] = {};
+  uint64_t lapped = 0;
+  const int told = zim_shm_pool_changes(cursor, out, 16, &lapped);
+  EXPECT_GE(told, 0);
+  EXPECT_EQ(lapped, 0u);
+  std::vector<zim_shm_pool_change_t> changes;
+  for (int i = 0; i < told; ++i) {
+    if (out[i].pool_id != 0) changes.push_back(out[i]);
+  }
+  return changes;
+}
+
+// Whether the change is of `kind` and names the object of kId at `offset`.
+bool tells(const zim_shm_pool_change_t& change, uint32_t kind, uint64_t pool_id, uint64_t offset) {
+  return change.kind == kind && change.table_id == kId && change.pool_id == pool_id &&
+         change.offset == offset;
+}
+
+// Whether a live object of kId, made with `size` bytes, starts at obj.
+bool is_live(const void* obj, uint64_t size) {
+  uint32_t table_id = 0;
+  uint64_t made_with = 0;
+  return zim_shm_pool_block_at(zim_shm_pool_offset_of(obj), &table_id, &made_with) == obj &&
+         table_id == kId && made_with == size;
+}
+
 TEST(ReceivedLayout, RecordedWithTheFirstObjectOrRefusedWithNothingRecorded) {
   const zim_shm_pool_options_t versioned{1, 0, 1024, 4096};
   const std::string name = unique_pool_name();
@@ -72,6 +104,9 @@
   const std::string of_401 = record(401, true);
   const uint64_t fingerprint = fingerprint_of(good);
   ASSERT_NE(fingerprint, fingerprint_of(other));
+  zim_shm_pool_cursor_t cursor{};
+  ASSERT_EQ(zim_shm_pool_follow(&cursor), 0);
+  uint64_t blocks = 0;  // of kId, made so far
 
   const struct Case {
     const char* what;
@@ -103,6 +138,12 @@
       ASSERT_NE(obj, nullptr) << said;
       EXPECT_EQ(zim_shm_pool_id_of(obj), pool_id);
       EXPECT_EQ(zim_shm_pool_write_end(obj), 0);
+      EXPECT_TRUE(is_live(obj, c.size));
+      const auto changes = object_changes(&cursor);
+      ASSERT_EQ(changes.size(), 1u);
+      EXPECT_TRUE(tells(changes[0], ZIM_SHM_POOL_CHANGE_CREATED, pool_id,
+                        zim_shm_pool_offset_of(obj)));
+      ++blocks;
     } else {
       EXPECT_EQ(obj, nullptr);
       EXPECT_EQ(errno, EINVAL);
@@ -115,13 +156,17 @@
       EXPECT_EQ(records.find(kId)->second, fingerprint);
     }
     EXPECT_EQ(records.count(401), 0u);
+    EXPECT_EQ(zim_shm_pool_table_blocks(kId), blocks);
+    EXPECT_TRUE(object_changes(&cursor).empty());
   }
   EXPECT_EQ(zim_shm_pool_table_blocks(kId), 2u);
   zim_shm_pool_destroy();
 }
 
 // A replacement carries the layout it received as an allocation does: held
-// to the layout the pool records and to its sizes, the old object live when refused.
+// to the layout the pool records and to its sizes. Refused, the old object stays
+// live, whole or under way as it was, and the feed tells nothing; made, the feed
+// tells its retirement at once and the new one's creation with the first write_end.
 TEST(ReceivedLayout, AReplacementIsHeldToTheLayoutItReceived) {
   const zim_shm_pool_options_t versioned{1, 0, 1024, 4096};
   const std::string name = unique_pool_name();
@@ -131,6 +176,10 @@
   void* obj = zim_shm_pool_alloc_with_layout(kId, 232, 7, good.data(),
                                              static_cast<uint32_t>(good.size()), fingerprint);
   ASSERT_NE(obj, nullptr);
+  void* const first = obj;
+  std::memset(obj, 0xa5, 232);
+  zim_shm_pool_cursor_t cursor{};
+  ASSERT_EQ(zim_shm_pool_follow(&cursor), 0);
   const struct {
     const char* what;
     std::string text;
@@ -142,10 +191,15 @@
       {"a size its layout does not give", good, fingerprint, 64, "gives 232 bytes"},
       {"another layout than the pool's", other, fingerprint_of(other), 232, "it holds objects of"},
       {"the pool's layout", good, fingerprint, 232, ""},
+      {"the pool's layout, object whole", good, fingerprint, 232, ""},
+      {"another layout, object whole", other, fingerprint_of(other), 232, "it holds objects of"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing::internal::CaptureStderr();
+    const uint64_t version = zim_shm_pool_version_of(obj), offset = zim_shm_pool_offset_of(obj);
+    const auto records = layout_records();
+    errno = 0;
     void* made = zim_shm_pool_replace_object(obj, c.size, c.text.data(),
                                              static_cast<uint32_t>(c.text.size()), c.fingerprint);
     const std::string said = testing::internal::GetCapturedStderr();
@@ -154,7 +208,42 @@
         << said;
     EXPECT_EQ(said.find('\x1b'), std::string::npos) << said;
     EXPECT_EQ(zim_shm_pool_id_of(made != nullptr ? made : obj), 7u);
-  }
+    EXPECT_EQ(zim_shm_pool_table_blocks(kId), 1u);
+    const auto changes = object_changes(&cursor);
+    if (made == nullptr) {
+      EXPECT_TRUE(changes.empty());
+      EXPECT_TRUE(is_live(obj, 232));
+      EXPECT_EQ(zim_shm_pool_version_of(obj), version);
+      EXPECT_EQ(fill_of(obj, 232), 0xa5);
+      EXPECT_EQ(layout_records(), records);
+      continue;
+    }
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(tells(changes[0], ZIM_SHM_POOL_CHANGE_RETIRED, 7, offset));
+    EXPECT_FALSE(is_live(obj, 232));
+    EXPECT_TRUE(is_live(made, 232));
+    EXPECT_EQ(zim_shm_pool_version_of(made) % 2, 1u);
+    EXPECT_EQ(fill_of(made, 232), 0);
+    std::memset(made, 0xa5, 232);
+    EXPECT_EQ(zim_shm_pool_write_end(made), 0);
+    const auto ended = object_changes(&cursor);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(tells(ended[0], ZIM_SHM_POOL_CHANGE_CREATED, 7, zim_shm_pool_offset_of(made)));
+    EXPECT_EQ(zim_shm_pool_version_of(made), 2 * ended[0].sequence);
+    obj = made;  // whole now, for the next case
+  }
+  // The pool's own layout does not help a block that is no live object of a table id.
+  void* untyped = zim_shm_pool_alloc_with_id(ZIM_SHM_POOL_UNTYPED, 64, 8);
+  ASSERT_NE(untyped, nullptr);
+  for (void* refused : {first, untyped}) {
+    errno = 0;
+    EXPECT_EQ(zim_shm_pool_replace_object(refused, 232, good.data(),
+                                          static_cast<uint32_t>(good.size()), fingerprint),
+              nullptr);
+    EXPECT_EQ(errno, EINVAL);
+  }
+  EXPECT_TRUE(object_changes(&cursor).empty());
+  EXPECT_TRUE(is_live(obj, 232));
   EXPECT_EQ(zim_shm_pool_table_blocks(kId), 1u);
   zim_shm_pool_destroy();
 }
